The shutdown test for hanging name lookups leaves parts of the web client's contract unchecked. It does not cover CancelAll, does not notice if an abandoned request still runs its completion callback, and does not show that cancelling one request spares another that is waiting on the same host. The cases are also not cleanly separated: a lookup released at the end of one case can be caught by the next case's reset and go on hanging. Cover these behaviours and keep every case independent of the lookups left over from an earlier one.

The test replaces getaddrinfo for one host name and makes that lookup hang on a condition variable until g_released becomes true, or for at most 30 seconds. The table then sends one request per case, waits in LookupStarted until a lookup is hanging, and runs a shutdown step. Afterwards it checks that the operation is done, that its result is ConnectionError, and that InFlight is 0 if the client still exists. That is a sound core, but it covers less than WebClient promises.

The clearest gap is CancelAll. Its contract is that it ends every request in flight at once, without running callbacks, and it names the hanging name lookup explicitly. The table has steps for destroying the client, for destroying a WebSystem and for cancelling a single operation, but none that calls CancelAll directly. The WebSystem case probably reaches it indirectly. A direct case costs two lines and says which function is at fault when it fails.

The second gap is the callback. Operation::Cancel, CancelAll and the WebClient destructor are all documented as not running it, yet the present loop never registers one. A client that ended the request correctly and then called back into game code during shutdown would pass today. I register a counter through OnCompleted in every case and expect it to be 0 at the end.

The counter has to outlive whatever may still hold the callback. I therefore declare callbacks before client and op, so it is destroyed after both of them in each pass of the loop. If the client did run the callback late, even from its destructor, the increment would still hit a live integer instead of a dead stack slot.

The third gap is selectivity. With a single request in flight, a Cancel that wrongly ended everything would look the same as a correct one, because InFlight should be 0 either way. A separate test with two requests to the same slow host tells them apart. After cancelling one and polling, the cancelled operation must be done with ConnectionError, while the kept one must not be done and InFlight must be 1. An implementation that ended both would give 0 there and fail.

That test should also follow the kept request to its end, since a request that stays in flight forever is no better than one wrongly cancelled. Once the lookups are released, the replaced getaddrinfo returns EAI_NONAME, so the kept request must finish as a ConnectionError and run its callback exactly once. I drive the client with WaitForActivity(50) and Poll until the operation is done or 10 seconds have passed, which bounds the test if the client never completes it.

There is also a flaw in how the cases are separated. The reset at the top of the loop puts g_released back to false under the mutex, but nothing ensures that the previous case's lookup has already woken and seen it as true. Suppose the first case has just released its lookup, and the second case takes g_mutex before the resolver thread does. Under the present predicate the old thread wakes, reads g_released as false and goes back to waiting, until a later release or the end of its 30 seconds.

I fix this with a round number. HoldLookups increments g_round, sets g_lookupsWaiting to 0 and clears g_released, and each lookup remembers the round in which it started. In the same sequence, a lookup that started in round 1 wakes while g_round is 2 and g_released is false. The new predicate is true because 2 differs from 1, so the old lookup returns EAI_NONAME, while a lookup that starts in round 2 still hangs as intended.

The alternative is to count lookups out as well as in, and have each case wait until the count is back to 0. That would make the test depend on when the client's resolver threads finish, which is exactly what an abandoned request should leave open. Dropping g_released and relying on the round alone would be worse for the new test: a lookup that begins only after the release would then hang for up to 30 seconds, whereas keeping the flag lets it return immediately.

This matters for the two requests, because I do not want to assume that the client starts both lookups in the same Poll. LookupStarted asks only for more than 0 waiting lookups, and that is enough here: at least one is hanging when the cancellation runs. If the kept request starts its own lookup later, it either hangs with the rest or finds g_released already true, and the expectations hold in both situations.

I also want the table to look once more after the step. When the client still exists, a further Poll gives a late lookup answer a chance to do harm, and the result must still be ConnectionError with the counter at 0. One Poll does not guarantee that the resolver thread has already returned, so this check can miss a fault, but it cannot fail a correct client. The existing assertions on IsDone, Result and InFlight stay as they are.

The request address is now needed in three places, so it moves into a small SlowRequest function built from kSlowHost, with the same path as before. It uses std::string directly, which is why I include the string header instead of relying on another header to bring it in. The 10-second limit in LookupStarted and the 30-second limit in the replaced lookup do not change.

@@ -15,6 +15,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -24,11 +25,24 @@
 std::condition_variable g_changed;
 int g_lookupsWaiting = 0;
 bool g_released = false;
+int g_round = 0;  // a lookup never hangs beyond the round it started in
 
 void ReleaseLookups() {
     {
         std::lock_guard lock(g_mutex);
         g_released = true;
+    }
+    g_changed.notify_all();
+}
+
+// Starts a new round: lookups of the slow host hang from here on, until ReleaseLookups. Those left
+// over from an earlier round return, even if they had not yet noticed their release.
+void HoldLookups() {
+    {
+        std::lock_guard lock(g_mutex);
+        ++g_round;
+        g_lookupsWaiting = 0;
+        g_released = false;
     }
     g_changed.notify_all();
 }
@@ -44,9 +58,11 @@
                            struct addrinfo** result) {
     if (node && std::strcmp(node, kSlowHost) == 0) {
         std::unique_lock lock(g_mutex);
+        const int round = g_round;
         ++g_lookupsWaiting;
         g_changed.notify_all();
-        g_changed.wait_for(lock, std::chrono::seconds(30), [] { return g_released; });
+        g_changed.wait_for(lock, std::chrono::seconds(30),
+                           [round] { return g_released || g_round != round; });
         return EAI_NONAME;
     }
     using Lookup = int (*)(const char*, const char*, const struct addrinfo*, struct addrinfo**);
@@ -70,6 +86,10 @@
     return quick;
 }
 
+Request SlowRequest() {
+    return Request::Get(std::string("http://") + kSlowHost + "/api/authenticate");
+}
+
 TEST(WebClientShutdown, ShuttingDownDoesNotWaitForANameLookup) {
     struct Case {
         const char* label;
@@ -78,6 +98,8 @@
         {"the client goes away", [](std::unique_ptr<WebClient>& client, Operation&) { client.reset(); }},
         {"the web system goes away",
          [](std::unique_ptr<WebClient>& client, Operation&) { web::WebSystem system(*client); }},
+        {"every request is cancelled",
+         [](std::unique_ptr<WebClient>& client, Operation&) { client->CancelAll(); }},
         {"the request is cancelled",
          [](std::unique_ptr<WebClient>& client, Operation& op) {
              op.Cancel();
@@ -86,20 +108,54 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        {
-            std::lock_guard lock(g_mutex);
-            g_lookupsWaiting = 0;
-            g_released = false;
-        }
+        HoldLookups();
+        int callbacks = 0;  // outlives the client and the operation
         auto client = std::make_unique<WebClient>();
-        Operation op = client->Send(Request::Get(std::string("http://") + kSlowHost + "/api/authenticate"));
+        Operation op = client->Send(SlowRequest());
+        op.OnCompleted([&callbacks](const Operation&) { ++callbacks; });
         client->Poll();  // the lookup starts
         ASSERT_TRUE(LookupStarted());
         EXPECT_TRUE(ReturnsWhileTheLookupHangs([&] { c.step(client, op); }));
         EXPECT_TRUE(op.IsDone());
         EXPECT_EQ(op.Result(), ResultKind::ConnectionError);
-        if (client) EXPECT_EQ(client->InFlight(), 0u);
+        if (client) {
+            EXPECT_EQ(client->InFlight(), 0u);
+            client->Poll();  // a late answer to the lookup must change nothing
+        }
+        EXPECT_EQ(op.Result(), ResultKind::ConnectionError);
+        EXPECT_EQ(callbacks, 0);
     }
 }
 
+TEST(WebClientShutdown, CancellingOneRequestLeavesTheOtherInFlight) {
+    HoldLookups();
+    int callbacks = 0;
+    WebClient client;
+    Operation cancelled = client.Send(SlowRequest());
+    Operation kept = client.Send(SlowRequest());
+    kept.OnCompleted([&callbacks](const Operation&) { ++callbacks; });
+    client.Poll();  // the lookups start
+    ASSERT_TRUE(LookupStarted());
+    EXPECT_TRUE(ReturnsWhileTheLookupHangs([&] {
+        cancelled.Cancel();
+        client.Poll();
+    }));
+    EXPECT_TRUE(cancelled.IsDone());
+    EXPECT_EQ(cancelled.Result(), ResultKind::ConnectionError);
+    EXPECT_FALSE(kept.IsDone());
+    EXPECT_EQ(client.InFlight(), 1u);
+    EXPECT_EQ(callbacks, 0);
+
+    // The lookups are released by now: the other request fails by itself and reports it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!kept.IsDone() && std::chrono::steady_clock::now() < deadline) {
+        client.WaitForActivity(50);
+        client.Poll();
+    }
+    EXPECT_TRUE(kept.IsDone());
+    EXPECT_EQ(kept.Result(), ResultKind::ConnectionError);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(client.InFlight(), 0u);
+}
+
 } // namespace
